Closing the terminal the game was started from kills it on the spot, whereas Ctrl+C and a plain kill let it end in good order. Treat the hangup as the same request to end, but let a game started under nohup still outlive its terminal.

`set_end_signal_handlers` prepares one `action` and applies it to `SIGINT` and `SIGTERM` only. `SIGHUP`, which the system sends when the controlling terminal goes away, keeps whatever disposition the process started with. That is normally the default, which terminates the process immediately. The game then gets no chance to close its window and sound or to finish a save, and a save cut off halfway can probably leave a partial file behind. The other two signals go to `on_end_signal`, which presumably sets the `end_signal` flag so that `process_messages` reports -1 and the game loop leaves normally.

Since the same handler suits the hangup, it needs no new state and no second flag. I name the three signals in one array beside `end_signal` and have the function loop over it, so installing and resetting always cover the same set. A third bare `sigaction` call would be shorter, but it would break nohup: that tool starts a program with `SIGHUP` set to `SIG_IGN`, and installing a handler unconditionally would make the program end with its terminal after all. So I read the present disposition first and skip `SIGHUP` when it is ignored. `SIGINT` and `SIGTERM` are still taken over even when they start out ignored, because that is what happens today.

The same check serves the call with `install` false. If the hangup was ignored at the start, it is still `SIG_IGN` at that point, so it is skipped again and not reset to `SIG_DFL`. If `on_end_signal` was installed, the disposition is not `SIG_IGN` and goes back to the default, like the other two. One consequence is that a game that has stopped polling no longer dies at once on a hangup, which is already the case for Ctrl+C.

With the default disposition and the handlers installed, a `SIGHUP` terminates the process under the present lines; under the new ones it reaches `on_end_signal`. With `SIG_IGN` set beforehand, the signal has no effect either way. A test should raise `SIGHUP` after `platform_init` and expect -1 from `process_messages`. A second one should ignore `SIGHUP` first, then check that it is still ignored both after `platform_init` and after `platform_end`.

@@ -20,6 +20,9 @@
 static bool close_box_ends_program = true;
 static bool always_run = false;             // kept for the game's sake; polling never blocks either way
 static volatile std::sig_atomic_t end_signal = 0;
+// The signals that ask the program to end in good order: Ctrl+C, a plain
+// kill, and the hangup that comes when the program's terminal closes.
+constexpr int end_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Polling state for resting while the game waits at a click.
 static bool flipped_since_poll = true;
@@ -44,8 +47,15 @@
     struct sigaction action = {};
     action.sa_handler = install ? on_end_signal : SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int number : end_signals) {
+        // Under nohup the program starts with the hangup ignored, so that it
+        // outlives its terminal. It then stays ignored, both when the
+        // handlers are installed and when they are reset.
+        struct sigaction present = {};
+        sigaction(number, nullptr, &present);
+        if (number == SIGHUP && present.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 static const backend& chosen_backend() { return headless_selected ? headless_backend : sdl_backend; }
